Only eight lights fit in a frame, and any light added after that is silently lost, even when its colour could simply be added to a light already there. A sketch that layers several ambient lights, or stacks lights of different colours at one spot, gets a darker scene than it asked for.

When no room is left, a new light that differs from an existing one only in colour should add its diffuse, specular or ambient colour to that light. For ambient lights without distance falloff, position should not matter. Lights with no match are still dropped, and scenes within the limit must not change.

The limit sits in `add_light`, which returns -1 once all `MAX_LIGHTS` slots are taken, and `MAX_LIGHTS` is 8. `ambientLight` and `pointLight` ignore that return value, `directionalLight` only skips writing the normal, and `spotLight` returns early. In all four cases the ninth light leaves no trace in `light_state`, although lighting stays switched on.

That loss is unavoidable for a light that really needs its own slot, but many lights do not. Two point lights at the same position with the same falloff differ only in colour, and their contributions add up. The same holds for directional lights sharing a direction and for spots sharing position, direction and cone. An ambient light whose linear and quadratic falloff are both zero has the same strength everywhere, so even its position is irrelevant. In each of these cases one slot holding the summed colours can stand for both lights.

This relies on the lit shader programs being linear in the light colours, meaning that each light's ambient, diffuse and specular colour is multiplied by a factor that does not depend on the colour and is then summed. That is the usual form and probably holds here, but the shader source is worth checking before I rely on it. A stored sum may exceed 1. That should be harmless if the programs clamp only the final colour, since eight separate lights can exceed 1 together as well.

I considered folding matching lights all the time, which would save slots earlier. I reject that because it changes `light_count` and the slot numbers for scenes that fit today. The setters such as `setLightDiffuse` address a light by its slot index, so a caller who adds two identical point lights and then rewrites slot 1 must keep finding the second light there. Folding only after `add_light` has returned -1 leaves every scene of up to eight lights exactly as it is.

I also considered doing the folding inside `add_light`. It receives the type, colour and position, but not the direction or the cone, which `directionalLight` and `spotLight` write afterwards. Its signature is declared in the header, together with the promise of -1 when all eight are taken, so I leave that contract alone. Instead, a file-local function, `fold_light`, takes the full description of the light, and the four light calls use it when `add_light` returns -1.

The match has to use the values a new slot would have received. Positions are therefore multiplied by `view_matrix` before the comparison, directions go through `eye_direction`, and angles go through `cone_cosine`. The falloff is `no_falloff` for a directional light and `current_light_falloff` for the rest. `add_light` already makes that choice inline, so I move it into a small helper, `falloff_for`, which both places call. Otherwise the two could drift apart and stop matching.

I compare exactly, without a tolerance. Under an unchanged view matrix, the same arguments go through the same arithmetic and give the same floats, so the intended case matches. If the camera moves between two calls, the eye-space positions generally differ and the lights are rightly treated as distinct. A tolerance would move a light slightly without telling anyone, which is worse than the present limit. NaN compares unequal, so a light with a NaN position or direction cannot match on that value.

Specular needs no comparison, because it is a colour and adds up like the diffuse one. A folded directional, point or spot light adds its colour to `light_diffuse` and `current_light_specular` to `light_specular`. A folded ambient light touches only `light_ambient`, in line with how `add_light` fills a fresh slot. The search stops at the first match, so the colour is counted once.

As an example, take the default range of 255 and assume `light_color` scales RGB linearly. `ambientLight(40, 40, 40, 0, 0, 0)` takes slot 0 with about 0.157 per channel, and seven point lights fill slots 1 to 7. A further `ambientLight(20, 20, 20, 5, 0, 0)` currently gets -1, and slot 0 stays at 0.157. With folding and a falloff of (1, 0, 0), slot 0 becomes about 0.235, which is the sum the caller asked for, even though the x position differs. `light_count` remains 8.

Now suppose the same ninth light is added after `lightFalloff(1, 0.01, 0)`. Its falloff no longer equals the one stored in slot 0, so it matches nothing and is dropped as it is today. If both ambient lights had been added with that falloff, the position would count too, because the strength then depends on distance, and x = 5 would not match x = 0.

`lights()` is affected as well, since it goes through `ambientLight` and `directionalLight`. Four calls fill the eight slots, and a fifth under the same view matrix is lost today. With the new behaviour it adds its grey to the first matching ambient and directional slots, which agrees with the existing rule that repeated calls add lights instead of replacing them. The comment there should mention this, and the comment above `add_light` must stop saying that the light is simply dropped. Shapes already submitted should keep their old lighting, because they refer to light snapshots by index and a changed state compares as a new one.

A test should fill eight slots, add a matching light of each kind, and check that `light_count` stays 8 while only the matching slot's colours grow by the new light's colours. It should also check the refusals: a point light at another position, a spot with another concentration, and a light added after a falloff change must leave all slots untouched. Finally, two identical lights within the limit must still occupy two slots, which guards the indices that the setters depend on.

@@ -11,9 +11,9 @@
 // Fills the parallel arrays of light_state, one slot per light, for up to MAX_LIGHTS lights. The
 // calls for each kind of light go through add_light, which takes the next slot, writes defaults
 // into it and copies the specular colour and falloff set beforehand; directional and spot lights
-// then add their direction, and spots their cone. Material calls write single values that belong
-// to no slot. The setLight and setNoLight methods rewrite one slot by index and leave light_count
-// and lights_enabled alone.
+// then add their direction, and spots their cone. A light that finds every slot taken goes to
+// fold_light instead. Material calls write single values that belong to no slot. The setLight and
+// setNoLight methods rewrite one slot by index and leave light_count and lights_enabled alone.
 constexpr glm::vec2 no_cone{-1.0f, 0.0f};
 constexpr glm::vec3 no_falloff{1.0f, 0.0f, 0.0f};
 
@@ -22,6 +22,33 @@
 float cone_cosine(float angle) {
     const float c = std::cos(angle);
     return c > 0.0f ? c : 0.0f;  // also NaN
+}
+
+// The falloff a light of this type gets when it is added now: directional lights have none.
+glm::vec3 falloff_for(const LightingState& l, int32_t type) {
+    return type == 1 ? no_falloff : l.current_light_falloff;
+}
+
+// For a light that found no free slot: adds its colours to the first slot that differs from it in
+// colour only, and drops it when there is none. Position and normal are in eye space and compared
+// exactly, as the same call under the same view matrix gives the same values. The position of an
+// ambient light counts only when its falloff depends on the distance.
+void fold_light(LightingState& l, int32_t type, const glm::vec3& color, const glm::vec4& position,
+                const glm::vec3& normal, const glm::vec2& spot) {
+    const glm::vec3 falloff = falloff_for(l, type);
+    const bool same_everywhere = type == 0 && falloff.y == 0.0f && falloff.z == 0.0f;
+    for (int i = 0; i < l.light_count; ++i) {
+        if (l.light_type[i] != type || l.light_falloff[i] != falloff) continue;
+        if (l.light_normal[i] != normal || l.light_spot[i] != spot) continue;
+        if (!same_everywhere && l.light_position[i] != position) continue;
+        if (type == 0) {
+            l.light_ambient[i] += color;
+        } else {
+            l.light_diffuse[i] += color;
+            l.light_specular[i] += l.current_light_specular;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -41,8 +68,8 @@
     return glm::normalize(glm::mat3(view_matrix) * n);
 }
 
-// Returns the slot used, or -1 when all MAX_LIGHTS are taken; the light is then dropped, though
-// lighting stays switched on. Callers pass type 0 for ambient, 1 for directional, 2 for point and
+// Returns the slot used, or -1 when all MAX_LIGHTS are taken; the caller then tries fold_light.
+// Lighting is switched on either way. Callers pass type 0 for ambient, 1 for directional, 2 for point and
 // 3 for spot. An ambient light puts its colour in the ambient array alone, the others in diffuse
 // along with the current specular.
 int PGraphicsOpenGL_3::add_light(int32_t type, const glm::vec3& color, const glm::vec4& position) {
@@ -56,7 +83,7 @@
     l.light_ambient[i] = type == 0 ? color : glm::vec3(0.0f);
     l.light_diffuse[i] = type == 0 ? glm::vec3(0.0f) : color;
     l.light_specular[i] = type == 0 ? glm::vec3(0.0f) : l.current_light_specular;
-    l.light_falloff[i] = type == 1 ? no_falloff : l.current_light_falloff;
+    l.light_falloff[i] = falloff_for(l, type);
     l.light_spot[i] = no_cone;
     return i;
 }
@@ -64,7 +91,8 @@
 void PGraphicsOpenGL_3::lights() {
     lights_enabled = true;
     // Falloff and specular come first because add_light copies them into the new slots. A second
-    // call to lights() adds two more lights instead of replacing these.
+    // call to lights() adds two more lights instead of replacing these. With no slot left, their
+    // colours go into matching lights, if there are any (see fold_light).
     lightFalloff(1.0f, 0.0f, 0.0f);
     lightSpecular(0.0f, 0.0f, 0.0f);
     ambientLight(128.0f, 128.0f, 128.0f, 0.0f, 0.0f, 0.0f);
@@ -81,24 +109,46 @@
 }
 
 void PGraphicsOpenGL_3::ambientLight(float r, float g, float b, float x, float y, float z) {
-    add_light(0, light_color(r, g, b), {x, y, z, 1.0f});
+    const glm::vec3 color = light_color(r, g, b);
+    const glm::vec4 position{x, y, z, 1.0f};
+    if (add_light(0, color, position) < 0) {
+        fold_light(light_state, 0, color, view_matrix * position, glm::vec3(0.0f), no_cone);
+    }
 }
 
 void PGraphicsOpenGL_3::directionalLight(float r, float g, float b, float nx, float ny, float nz) {
-    const int i = add_light(1, light_color(r, g, b), glm::vec4(0.0f));
-    if (i >= 0) light_state.light_normal[i] = eye_direction(nx, ny, nz);
+    const glm::vec3 color = light_color(r, g, b);
+    const glm::vec4 position{0.0f};
+    const glm::vec3 normal = eye_direction(nx, ny, nz);
+    const int i = add_light(1, color, position);
+    if (i < 0) {
+        fold_light(light_state, 1, color, view_matrix * position, normal, no_cone);
+        return;
+    }
+    light_state.light_normal[i] = normal;
 }
 
 void PGraphicsOpenGL_3::pointLight(float r, float g, float b, float x, float y, float z) {
-    add_light(2, light_color(r, g, b), {x, y, z, 1.0f});
+    const glm::vec3 color = light_color(r, g, b);
+    const glm::vec4 position{x, y, z, 1.0f};
+    if (add_light(2, color, position) < 0) {
+        fold_light(light_state, 2, color, view_matrix * position, glm::vec3(0.0f), no_cone);
+    }
 }
 
 void PGraphicsOpenGL_3::spotLight(float r, float g, float b, float x, float y, float z, float nx, float ny, float nz,
                                   float angle, float concentration) {
-    const int i = add_light(3, light_color(r, g, b), {x, y, z, 1.0f});
-    if (i < 0) return;
-    light_state.light_normal[i] = eye_direction(nx, ny, nz);
-    light_state.light_spot[i] = {cone_cosine(angle), concentration};
+    const glm::vec3 color = light_color(r, g, b);
+    const glm::vec4 position{x, y, z, 1.0f};
+    const glm::vec3 normal = eye_direction(nx, ny, nz);
+    const glm::vec2 spot{cone_cosine(angle), concentration};
+    const int i = add_light(3, color, position);
+    if (i < 0) {
+        fold_light(light_state, 3, color, view_matrix * position, normal, spot);
+        return;
+    }
+    light_state.light_normal[i] = normal;
+    light_state.light_spot[i] = spot;
 }
 
 // Affects lights added afterwards; those already in a slot keep their copy.
